When a Windows call fails in the test folder helpers, the test run does not say why. `ScopedTempDir` tries 100 names even if the temporary folder is not writable, and then gives a bare message. `SetModificationTime` omits the error code and builds its message in the ANSI code page. `MakeSymlink` returns false for any failed creation, so a broken test looks like a skipped one.

These failures should give the Windows error and the path in UTF-8, and hopeless retries should stop at once. `MakeSymlink` should return false only where links are unavailable and otherwise throw. It should also work on Windows versions that reject the unprivileged-creation flag.

The helpers here exist so that a test can set up its surroundings, and when that setup fails, the exception text is usually all that a developer gets. At present that text leaves out the one thing Windows knows, which is the value of `GetLastError`. The three functions that matter are the `ScopedTempDir` constructor, `SetModificationTime` and `MakeSymlink`, and each loses the cause in a different way.

The constructor treats a failed `CreateDirectoryW` as a name clash and moves on to the next random name. That is right for `ERROR_ALREADY_EXISTS` and wrong for practically anything else. If the temporary folder is not writable, the call fails with `ERROR_ACCESS_DENIED`, which is 5, and it fails the same way for all 100 names. The loop then ends in "cannot create a temporary folder", which names neither the folder nor the reason.

I want the loop to continue only on `ERROR_ALREADY_EXISTS` and to throw at the first other error. In the example above, the first attempt then throws a message with the candidate path and "(Windows error 5)". The limit of 100 attempts still makes sense for real clashes, so it stays. The final exception is then reached only when all the names tried exist, and its text can say exactly that, together with the base folder.

`SetModificationTime` has two failure points. The first is the open: for a missing `C:\t\a.txt` the present text is "cannot open C:\t\a.txt to set its time", with no hint whether the file is missing, locked or protected. With the code added, the same call says "cannot open C:\t\a.txt to set its time (Windows error 2)", typically followed by the system's own description. The second point is `SetFileTime`, where `CloseHandle` runs before the throw. The error therefore has to be saved before the handle is closed, because a later call may overwrite it.

Both messages in that function also use `path.string()`, which converts to the ANSI code page on Windows. For a name with characters outside that code page, the conversion can itself throw, and then the developer sees a conversion error instead of the real failure. The program already has `Utf8String` for this purpose, declared beside these helpers, so I use it wherever the new messages contain a path.

The exception type should be `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the current type still catches it, and a caller that wants the code can read it. I also put the number into the text myself, because the wording from the category depends on the standard library and on the system's language, whereas the number can be looked up anywhere. One small function that takes the code and the message keeps the three places alike. I prefer this to writing the code into each message by hand, which would leave callers with nothing to inspect.

There is one trap in using such a function. If I wrote `::GetLastError()` as an argument next to the string expression, the evaluation order of the two would be unspecified, and building the string may allocate memory or convert a path before the error is read. For that reason each place stores the code in a local variable directly after the failed call.

`MakeSymlink` is the most harmful case, because it hides failures instead of describing them badly. Its contract says that it returns false on a system where links cannot be created and throws when creation fails on a system that has them, but the present code returns false for any failure. If a test asks for a link in a folder it forgot to create, the call fails with `ERROR_PATH_NOT_FOUND`, which is 3. The function returns false, and the test skips as though Windows had no links. With the new behaviour that call throws and names the link, its target and error 3.

So I need a short set of codes that really mean "no links here". `ERROR_PRIVILEGE_NOT_HELD` is the usual one, for a process without the right to create them. `ERROR_INVALID_FUNCTION` comes from file systems without reparse points, such as FAT. `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` state the same thing directly. I leave out `ERROR_ACCESS_DENIED`, since it more likely points at the folder than at links in general. The check for systems such as Wine, which report success without making the link, remains after the creation and still gives false.

`ERROR_INVALID_PARAMETER` needs separate thought. Windows versions that predate `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` reject it with exactly this code, even when the process has the right to create links. Throwing there would break tests that skip today, and returning false would keep skipping tests that could run. A second attempt without the flag settles it: the call then succeeds, or fails with the missing privilege, or fails for a reason worth reporting. A parameter that is truly invalid fails the second time too and is thrown.

The visible consequence is that a test that skips today because of a mistake in its own setup will fail instead. That is what the contract promises, but I should still check the callers of `MakeSymlink` for one that creates the same link twice, because `ERROR_ALREADY_EXISTS` now throws. The folder lookup for the target and the replacement of slashes are not involved, so links that work now are still requested with the same target and the same directory flag.

Tests can pin down most of this without special rights. `SetModificationTime` on a missing file should throw a `std::system_error` whose code value is 2 and whose text contains the path in UTF-8, including for a name outside the ANSI code page. `MakeSymlink` with a missing parent folder should throw on a machine that can create links; without the privilege it may return false, so such a test must first make a valid link. The constructor's early exit needs a temporary folder that refuses writes, which is harder to arrange, so I would check that one by reading the code.

@@ -8,15 +8,29 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace quintrel::testing {
 
+namespace {
+
+// Throws the Windows error `code`, with `message` saying what could not be done. The number is
+// part of the text because the system's own wording depends on its language. Callers must read
+// GetLastError before they build `message`, which may make calls that overwrite it.
+[[noreturn]] void ThrowWindowsError(DWORD code, const std::string& message) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          message + " (Windows error " + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Random names are tried up to 100 times; a clash just moves on to the next draw.
+  // Random names are tried up to 100 times; a clash just moves on to the next draw. Any other
+  // failure would most likely repeat for every name, so it is thrown at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / ("quintrel-test-" + std::to_string(random()));
     // CreateDirectoryW fails when the name exists, so the folder is this object's alone.
@@ -24,8 +38,13 @@
       m_path = candidate;
       return;
     }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ThrowWindowsError(error, "cannot create the temporary folder " + Utf8String(candidate));
+    }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + Utf8String(base) +
+                           ": all the names tried exist");
 }
 
 void SetModificationTime(const std::filesystem::path& path, long long seconds) {
@@ -35,7 +54,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string() + " to set its time");
+    const DWORD error = ::GetLastError();
+    ThrowWindowsError(error, "cannot open " + Utf8String(path) + " to set its time");
   }
   constexpr long long kEpochDifference = 11'644'473'600;  // 1601 to 1970, in seconds
   // FILETIME counts 100-nanosecond ticks since 1601. For `seconds` 0 this gives (0 + 11644473600)
@@ -44,8 +64,10 @@
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Last access and last write times are set; the creation time stays as it was.
   const bool set = ::SetFileTime(file, nullptr, &time, &time) != 0;
+  // The error is read before CloseHandle, which may overwrite it.
+  const DWORD error = set ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  if (!set) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!set) ThrowWindowsError(error, "cannot set the time of " + Utf8String(path));
 }
 
 bool IgnoresFilePermissions() {
@@ -85,17 +107,49 @@
   return 0;
 }
 
+namespace {
+
+// Creates the link and returns ERROR_SUCCESS, or the Windows error when that fails.
+DWORD TryCreateLink(const std::filesystem::path& link, const std::wstring& target, DWORD kind) {
+  const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  // Windows versions older than the unprivileged flag reject it as an invalid parameter, though
+  // a process with the right to make links can still do so without the flag.
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// True when `error` means that links cannot be made here, whatever the link and its target.
+bool MeansNoLinks(DWORD error) {
+  switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:  // the process has no right to make links
+    case ERROR_INVALID_FUNCTION:    // the file system has no reparse points (FAT)
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool MakeSymlink(const std::string& target, const std::filesystem::path& link) {
   std::wstring wideTarget = std::filesystem::path(target).wstring();
   std::replace(wideTarget.begin(), wideTarget.end(), L'/', L'\\');
   // Windows must know whether a link points to a folder, so the target is looked up from the
   // link's folder when the link is made. A target that does not exist yet counts as a file.
   const bool folder = std::filesystem::is_directory(link.parent_path() / target);
-  const DWORD flags =
-      (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  // A failed creation, for example without the right to make links, gives false, and the test then
-  // skips.
-  if (!::CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags)) return false;
+  const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  const DWORD error = TryCreateLink(link, wideTarget, kind);
+  // Where links cannot be made, the result is false and the test then skips. Any other failure
+  // is thrown, since a skip would hide a mistake in the test.
+  if (MeansNoLinks(error)) return false;
+  if (error != ERROR_SUCCESS) {
+    ThrowWindowsError(error, "cannot create the link " + Utf8String(link) + " to " + target);
+  }
   // Some systems (Wine) report success without making the link.
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
   // Success counts only when the link now exists as a reparse point.
